A mode page decides whether its measurement is still good from the measurement settings alone. If a recording is overwritten under the same name, for example by a new take, the page keeps showing the old file's result until a setting changes. Returning to a page, or refreshing its request, should measure a rewritten recording again. A result already shown should stay if the file has since gone away.

Measure builds a key with KeyOf(request_.Settings) and returns early when again is false and that key equals page.Measured. The key only depends on the request's settings, so nothing in it reflects the contents of the file. When a recorder writes a new take over the same path, the key is identical, the early return is taken and the page goes on showing a result that belongs to the previous take. The window hands its requests over through SetRequest, and a request for the same path and settings looks unchanged however often it arrives.

The smallest addition that fits is a stamp of the file, made of its size and its last write time, kept as part of the key. Measured is already a string that is compared for equality, so the page needs no new member. Hashing the contents would be more exact, but it would read a possibly long recording on the window's thread just to decide whether to read it. A file watcher would react without any user action, but it would also restart measurements repeatedly while a recorder is still writing. I prefer to check only at the points where Measure is already called. The stamp is taken before the measurement starts, so a write during the run also makes the next comparison differ.

A missing file needs care. If an absent stamp simply counted as a different key, deleting or unmounting a recording would replace a good result with a failure as soon as the page is measured again. So StampOf returns an empty string when the size or the time cannot be read, and in that case Measure only asks whether page.Measured starts with the settings part. An empty Measured never starts with that part, because it always holds at least the trailing line break, so a page with nothing measured still starts a measurement and reports its failure. The line break also separates the settings from the stamp, so the digits of one cannot run into the other.

Take take.wav with 1920044 bytes, measured once and then overwritten by a take of 3840044 bytes with the same settings. Under the present lines both keys are the same string and Measure returns. Under the new lines the stored key ends in a stamp starting with 1920044 and the new one in a stamp starting with 3840044, so the measurement runs. If take.wav is deleted instead, the stamp is empty, the settings part still matches and the shown result stays.

The write time goes through a cast to nanoseconds, because the count type of the file clock differs between standard libraries and std::to_string may not accept it. Both file queries use the std::error_code overloads, so a file that cannot be queried raises no filesystem exception here. A test should pin down three cases with unchanged settings: an untouched file starts no second measurement, a rewritten file of another length does, and a removed file leaves the page as it is. A rewrite that keeps both size and write time goes unnoticed, which I accept.

@@ -1,6 +1,10 @@
 #include "view/mode_host.h"
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QLabel>
 #include <QStackedWidget>
@@ -23,6 +27,20 @@
            ' ' + std::to_string(settings.Overlap) + ' ' +
            std::to_string(static_cast<int>(settings.Window.Kind)) + ' ' +
            std::to_string(static_cast<int>(settings.Average));
+}
+
+/// What identifies the contents of the file at path without reading them: its size and when it
+/// was last written; empty when the file does not tell.
+std::string StampOf(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // The clock's own count may be of a type that to_string does not take.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return std::to_string(bytes) + ' ' + std::to_string(sinceEpoch.count());
 }
 
 /// The newest recording of layers, current first when it is one; -1 for none.
@@ -181,8 +199,14 @@
         page.Note->show();
         return;
     }
-    const std::string key = KeyOf(request_.Settings);
-    if (!again && key == page.Measured) return;
+    const std::string settings = KeyOf(request_.Settings) + '\n';
+    const std::string stamp = StampOf(request_.Settings.Path);
+    const std::string key = settings + stamp;
+    // A file rewritten under the same name is measured again; of one that is gone, what was
+    // measured stays.
+    const bool measured =
+        stamp.empty() ? page.Measured.starts_with(settings) : page.Measured == key;
+    if (!again && measured) return;
     // A measurement of another page that this one cancels leaves that page to measure again.
     ModeView* running = runner_->RunningView();
     if (running != nullptr && running != page.View) {
